The present-latency benchmark can only measure one producer: 300 frames at 29.97 fps. Anyone who wants to know how the SDL display copes with film material, 59.94 fps video or a longer run has to alter the source.

Let the frame rate, and optionally the number of frames, be given on the command line, with today's producer as the default. Unusable or surplus arguments should print a usage text and exit with 1. Because faster producers may not hold their rate, the report should also state the rate achieved and how many frames were behind schedule.

The benchmark fixes its producer in two constants, `kFramePeriod` at 33367 microseconds and `kFrames` at 300, and the report repeats the rate as literal text, "at 29.97 fps". `main()` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who runs it with 59.94 gets the 29.97 fps measurement, and only the heading of the report reveals it.

That matters because the rate decides how hard the measurement is. At 29.97 fps there are about 33 ms between two frames, while the bound is one host refresh plus 2 ms. On a 60 Hz host the bound is roughly 18.7 ms, so a frame that keeps it is on the host well before the next one is due. At 59.94 fps the period is about 16.7 ms, which is shorter than the bound, and the display has no slack left. That case is more interesting than the default, and it cannot be measured today.

I want the rate and the frame count as optional positional arguments, in that order. The frame count belongs with the rate because a 99th percentile over 300 samples depends on just the few slowest frames, so a longer run gives a steadier figure. I considered a built-in list of rates measured one after another. It would lengthen each default run, it would still leave out somebody's rate, and several rates are just as easily covered by running the program several times.

The period then has to follow from the rate. A small `Producer` struct holds the rate and the frame count with today's values as defaults, and its `Period()` rounds 1000000 divided by the rate to the nearest microsecond. For 29.97 the quotient is about 33366.7, which rounds to 33367, exactly the present constant. The default run therefore keeps its spacing. For 59.94 the quotient is about 16683.35, so the period is 16683.

A faster producer exposes something that the default hides. The loop sends a frame, waits in `WaitForPresentedColor` until the host shows it, and only then goes on to the next one. If that wait lasts beyond the next frame's due time, the next frame is sent late. Suppose a 59.94 fps frame takes 17500 microseconds to arrive: the following frame was due after 16683, so it is already more than 800 microseconds behind. Under the default's 33367 microseconds the same latency does no harm.

Printing the requested rate alone would then be misleading. A run at 120 fps against a 60 Hz host would be headed "120 fps", although the waiting holds it to roughly the host's pace. The latencies would also mean something else, because each frame would go out right after a presentation instead of at an arbitrary point within the refresh. The report needs to show when this happens.

I could stop waiting for each frame and let the producer run freely. However, the measurement recognises a frame by its colour at one pixel, and a frame overwritten before the host showed it would never be seen, so the wait would end in the failure path after a second. Tracking skipped frames would be a different benchmark. Keeping the wait and reporting its effect preserves what a latency means here.

So the loop compares `system_time()` with `next` just before `snooze_until` and counts a frame as late when its due time has already passed. It also remembers when the first and the last frame were sent. The final line of the report gives the achieved rate, which is the number of intervals between those two times divided by the time they took, together with the late count. I leave the schedule itself fixed: `next` still advances by one period per frame, so a producer that is briefly held up can catch up.

The late check needs one adjustment at the start. Today `next` begins as the current time, so by the time the first frame reaches the check the clock may have moved on by a microsecond, and that frame would be counted as late for no reason. I make the first frame due one period after the loop is set up. This delays the start by about 33 ms in the default run and does not enter any latency, since each one is measured from its own `sent`.

Arguments need limits. I accept rates from 1 to 1000 fps: below that, 300 frames take more than five minutes, and above it the period shrinks to under a millisecond, which a loop that waits for the host can hardly follow. The range check is written as a negated pair of comparisons, so NaN fails it too, and infinity fails the upper limit. Frame counts run from 2 to 100000. Two is the least that gives an interval for the achieved rate, and the upper limit keeps the colour arithmetic, `frame * 7` and `frame * 3`, far from overflow.

Parsing must look at the whole argument. With "59.94" `strtod` stops at the terminating null and the rate is accepted; with "59.94x" it stops at the x, and the program prints its usage and returns 1. An empty string yields 0, which is below both lower limits. A third argument is refused as well, because ignoring it would repeat today's silent behaviour. I do this ahead of the `DISPLAY` check, so a mistyped argument is reported on a machine without an X server too, where the program otherwise says that it is skipped and returns 0.

More frames do not endanger the colour matching. The blue component is `frame % 2 * 255`, so two neighbouring frames always differ in it, however long the run is, and the wait cannot be satisfied by the previous frame's picture. The heading prints the rate with `%g`, which writes the default as 29.97, so that line reads as it does now when no argument is given. The lines for the median and the bound keep their wording, and the pace is a new line below them.

For checking, I would run it without arguments and expect the same heading, 300 frames and normally no frame behind schedule. A run with 59.94 and 1000 should name both values in the heading. A run at 240 on an ordinary 60 Hz host should show nearly all frames behind schedule and an achieved rate no higher than about the host's refresh. Finally, "0", "abc", "30 1" and three arguments should each print the usage and return 1, with or without a display.

@@ -1,9 +1,11 @@
 // From a frame's buffer being sent to that frame being on the host window:
 // a producer's frame painted straight into the frame buffer of a direct
-// window at 29.97 frames per second, out of step with the host's refresh,
-// and the time until the SDL display has put it on the host. Printed as
-// median and 99th percentile against the bound it should keep, one host
-// refresh period plus 2 ms. Needs an X server (DISPLAY).
+// window at a steady rate, and the time until the SDL display has put it on
+// the host. The rate in frames per second and the number of frames may be
+// given as arguments; without them it is 300 frames at 29.97, out of step
+// with the host's refresh. Printed as median and 99th percentile against the
+// bound it should keep, one host refresh period plus 2 ms, with the pace the
+// frames were really sent at. Needs an X server (DISPLAY).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +24,24 @@
 
 namespace {
 
-const bigtime_t kFramePeriod = 33367;
-const int32 kFrames = 300;
+// What is measured when the command line says nothing else, and the limits
+// of what it may ask for. The pace needs two frames at least.
+const double kDefaultRate = 29.97;
+const double kLowestRate = 1;
+const double kHighestRate = 1000;
+const int32 kDefaultFrames = 300;
+const int32 kFewestFrames = 2;
+const int32 kMostFrames = 100000;
+
+
+// Someone who sends frames at a steady rate.
+struct Producer {
+	double rate = kDefaultRate;
+	int32 frames = kDefaultFrames;
+
+	// From one frame being due to the next, in whole microseconds.
+	bigtime_t Period() const { return (bigtime_t)(1000000 / rate + 0.5); }
+};
 
 
 class PaintedWindow : public BDirectWindow {
@@ -73,12 +91,46 @@
 	return values[index];
 }
 
+
+// Reads "[rate [frames]]" from the command line into producer, which keeps
+// its defaults for what is not given; false when an argument is unusable or
+// there are too many.
+bool
+ParseProducer(int argc, char** argv, Producer* producer)
+{
+	if (argc > 3)
+		return false;
+	char* end = nullptr;
+	if (argc > 1) {
+		producer->rate = strtod(argv[1], &end);
+		// Written so that NaN fails too.
+		if (*end != '\0' || !(producer->rate >= kLowestRate && producer->rate <= kHighestRate))
+			return false;
+	}
+	if (argc > 2) {
+		long frames = strtol(argv[2], &end, 10);
+		if (*end != '\0' || frames < kFewestFrames || frames > kMostFrames)
+			return false;
+		producer->frames = (int32)frames;
+	}
+	return true;
+}
+
 } // namespace
 
 
 int
-main()
+main(int argc, char** argv)
 {
+	Producer producer;
+	if (!ParseProducer(argc, argv, &producer)) {
+		printf("usage: %s [rate [frames]]\n", argv[0]);
+		printf("  rate: frames per second, %g to %g (default %g)\n", kLowestRate, kHighestRate,
+			kDefaultRate);
+		printf("  frames: how many to send, %d to %d (default %d)\n", (int)kFewestFrames,
+			(int)kMostFrames, (int)kDefaultFrames);
+		return 1;
+	}
 	const char* display = getenv("DISPLAY");
 	if (display == nullptr || display[0] == '\0') {
 		printf("present latency: skipped, no DISPLAY\n");
@@ -103,31 +155,43 @@
 	}
 
 	std::vector<bigtime_t> latencies;
-	bigtime_t next = system_time();
-	for (int32 frame = 0; frame < kFrames; frame++) {
+	// A frame is sent only once the one before it is on the host, so a
+	// producer too fast for the host falls behind its schedule.
+	int32 late = 0;
+	bigtime_t firstSent = 0;
+	bigtime_t lastSent = 0;
+	bigtime_t next = system_time() + producer.Period();
+	for (int32 frame = 0; frame < producer.frames; frame++) {
 		rgb_color color = make_color(frame * 7 % 256, 255 - frame * 3 % 256, frame % 2 * 255);
 		uint32 pixel = 0xff000000 | (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
+		if (system_time() > next)
+			late++;
 		snooze_until(next, B_SYSTEM_TIMEBASE);
 		window->Paint(pixel);
 		bigtime_t sent = system_time();
+		if (frame == 0)
+			firstSent = sent;
+		lastSent = sent;
 		if (sdl->WaitForPresentedColor(400, 300, color, 1000000) != B_OK) {
 			printf("present latency: frame %d never reached the host\n", (int)frame);
 			return 1;
 		}
 		latencies.push_back(system_time() - sent);
-		next += kFramePeriod;
+		next += producer.Period();
 	}
 
 	bigtime_t refresh = sdl->RefreshPeriod();
 	bigtime_t bound = refresh + 2000;
 	bigtime_t median = Percentile(latencies, 0.5);
 	bigtime_t p99 = Percentile(latencies, 0.99);
-	printf("present latency, %d frames at 29.97 fps, %s path:\n", (int)kFrames,
-		sdl->UsesRenderer() ? "renderer" : "window surface");
+	printf("present latency, %d frames at %g fps, %s path:\n", (int)producer.frames,
+		producer.rate, sdl->UsesRenderer() ? "renderer" : "window surface");
 	printf("  median %.2f ms, 99th percentile %.2f ms, maximum %.2f ms\n", median / 1000.0,
 		p99 / 1000.0, Percentile(latencies, 1.0) / 1000.0);
 	printf("  bound: one refresh (%.2f ms) + 2 ms = %.2f ms; 99th percentile / bound = %.2f\n",
 		refresh / 1000.0, bound / 1000.0, (double)p99 / bound);
+	double pace = (producer.frames - 1) * 1000000.0 / (lastSent - firstSent);
+	printf("  pace: %.2f fps achieved, %d frames behind schedule\n", pace, (int)late);
 
 	if (window->Lock())
 		window->Quit();
